In a band chart, a mark's or tick's label disappears as soon as its centred place is taken, even when there is room for it a few pixels to one side. Where marks or ticks lie close together, the reader then has to rest on them to learn what they are. Such a label should be shown a little off centre when it can still stand clearly over its mark or under its tick, shifted as little as possible. Labels that are shown today should stay exactly where they are, and the rules against overlaps and against leaving the frame still hold.

OnALine places the labels of marks and ticks, and it looks for one spot per line: the one centred on x. When that spot is occupied on the lines it may use, it returns an empty QRect, and in ChartLabels an empty box means that the label is not shown. The label's text survives in the tip and the text equivalent, but the chart itself shows an unnamed line. Band labels are treated more generously, because BesideBand falls back to the nearest place in the row that holds the label.

Three marks with labels 40 pixels wide show the problem, in a chart whose inside starts at 0 and is several hundred pixels wide. Marks at x = 100 and x = 110 get the boxes 80..119 on the upper line and 90..129 on the lower one. A third mark at x = 130 is centred at 110..149, which collides on both lines, so its box is empty. Yet the upper line is free from 124 onwards once kSpace is kept, and a box at 124..163 would still cover 130.

I add a second attempt, Aside, for the labels that the centred attempt leaves out. It gets the free stretches of each line from Gaps, which already keeps kSpace from the neighbours and 2 pixels from the sides of the frame. In each stretch it clamps the centred left end into the allowed range, and it keeps the candidate with the smallest shift. On a tie the upper line wins, because the comparison is strict and the lines are tried from the top. I prefer the smallest shift over always taking the upper line first, since a label is easier to match to its mark the nearer it is to the centre.

How far a label may move matters as much as finding room. BesideBand may go anywhere in the row, but a mark's label far from its line would seem to name another mark. I therefore require the box to extend at least kReach, 3 pixels, past x on both sides. In the example this allows left ends from 94 to 127, so the result is 124, a shift of 14 pixels. If the third mark is at x = 120 instead, the largest left end is 117, the upper line still starts at 124 and the lower one at 134, so that label stays out. A label too narrow to reach 3 pixels both ways gives an empty range and is not moved either.

The order of placement needs care. If OnALine itself fell back to a shifted place, an early label could take the centred place of a later one, and a label shown today would vanish. I therefore run Aside at the end of LayOutLabels, after the band labels. By then taken holds the bands and every box placed so far, so the new boxes can only fill space that is left over. Every box that is non-empty today keeps its exact position, and the only difference for a caller is that some empty boxes are now filled.

Ticks go through the same attempt with their single line under the axis. With 40 pixel labels at x = 200 and x = 230, the first takes 180..219 and the second, centred at 210..249, is dropped today. Now it lands at 224..263, still under its tick. Marks go before ticks, as they probably do in the centred attempts.

Gaps works along a line and says nothing about whether that line is inside the frame vertically. Aside therefore passes each candidate through Free, which requires the whole box to be inside the chart. An empty label returns early, so it neither gets a box nor adds one to taken. The header's contract still describes the result, so nothing outside these functions has to change; the painter probably draws the text in whatever box it is given, which is worth checking.

A test should place three close marks and check that the third box is non-empty, contains the mark's x and intersects no other label. It should also check that a mark too close to its neighbours still gets an empty box, and that the boxes of the first two match those they get without the third. Because font metrics vary, the positions should be derived from the measured label widths rather than fixed numbers.

@@ -11,6 +11,7 @@
 
 constexpr int kMinBandWidth = 2;  // a zone a pixel deep is still seen
 constexpr int kSpace = 4;         // between a label and its neighbours
+constexpr int kReach = 3;         // of a label moved aside, past its point on both sides
 
 // Whether a box lies inside the chart, clear of every one taken.
 bool Free(const QRect& box, const ChartLayout& layout, const std::vector<QRect>& taken) {
@@ -22,7 +23,8 @@
                         [&](const QRect& other) { return spaced.intersects(other); });
 }
 
-// A label centred on x, on the first of the lines from top that is free.
+// A label centred on x, on the first of the lines from top that is free; empty
+// where none is: Aside then looks for a place off the centre.
 QRect OnALine(const QFontMetrics& metrics, const std::string& label, int x, int top, int lines,
               const ChartLayout& layout, std::vector<QRect>* taken) {
     const int width = metrics.horizontalAdvance(QString::fromStdString(label));
@@ -62,6 +64,40 @@
         gaps.emplace_back(from, layout.inside.right() - 2);
     }
     return gaps;
+}
+
+// A label whose place centred on x is taken: moved aside as little as the
+// lines from top allow, still reaching past x on both sides; empty where it
+// would have to go further.
+QRect Aside(const QFontMetrics& metrics, const std::string& label, int x, int top, int lines,
+            const ChartLayout& layout, std::vector<QRect>* taken) {
+    if (label.empty()) {
+        return {};
+    }
+    const int width = metrics.horizontalAdvance(QString::fromStdString(label));
+    const int centred = x - width / 2;
+    QRect best;
+    int distance = INT_MAX;
+    for (int line = 0; line < lines; ++line) {
+        const int lineTop = top + line * layout.line;
+        for (const auto& [from, to] : Gaps(lineTop, layout, *taken)) {
+            const int least = std::max(from, x + kReach + 1 - width);
+            const int most = std::min(to + 1 - width, x - kReach);
+            if (least > most) {
+                continue;
+            }
+            const QRect box(std::clamp(centred, least, most), lineTop, width, layout.line);
+            const int off = std::abs(box.left() - centred);
+            if (off < distance && Free(box, layout, *taken)) {
+                best = box;
+                distance = off;
+            }
+        }
+    }
+    if (!best.isEmpty()) {
+        taken->push_back(best);
+    }
+    return best;
 }
 
 // Beside the band, after it or before it; else the place in its row nearest
@@ -132,6 +168,19 @@
     for (std::size_t i = 0; i < chart.bands.size(); ++i) {
         labels.bands.push_back(BesideBand(metrics, chart.bands[i], boxes[i], layout, &taken));
     }
+    // Last, so that no label placed above gives way to one moved aside.
+    for (std::size_t i = 0; i < chart.marks.size(); ++i) {
+        if (labels.marks[i].isEmpty()) {
+            labels.marks[i] = Aside(bold, chart.marks[i].label, layout.x(chart.marks[i].at),
+                                    layout.labelTop, 2, layout, &taken);
+        }
+    }
+    for (std::size_t i = 0; i < chart.ticks.size(); ++i) {
+        if (labels.ticks[i].isEmpty()) {
+            labels.ticks[i] = Aside(metrics, chart.ticks[i].label, layout.x(chart.ticks[i].at),
+                                    layout.axis + 4, 1, layout, &taken);
+        }
+    }
     return labels;
 }
 
